While a run is working, the progress bar in the main window gives only a percentage. When a run seems to stall near its end, the user cannot tell from the bar which machines are still being worked on, or how many have failed or not yet started. Pointing at the progress bar during a run should show how many machines are in each state and name the running ones, with a long list cut short. An open tip should follow the run, and it should be gone once no machine is running. Frequent worker reports must stay cheap.

During a run the progress bar gets one number from this class: ShowPending passes the stored percentage to setValue. The message pane and the processing label beside it get plain text. None of these three says which machines are in progress. If a run of 40 machines sits at a high percentage for a long time, the user wants to know which machine is holding it up, and the bar has no answer.

The data is already here. WorkerStarted and WorkerReaped both report to ledger_, and the ledger keeps one MachineOutcome per queued machine with its domain, name and MachineState. What is missing is a place to show it. A tooltip on the progress bar fits, because the bar is where the question arises and a tooltip takes no room in the layout. It also leaves the texts of the message pane and the label exactly as the controller sends them.

I considered putting the names in the message pane instead. That pane shows whatever StatusPane last stored, so a second writer would compete with the controller's own texts and one would keep overwriting the other. The processing label has the same problem, and it belongs to the multi-tasking tab, which a run with live results does not report to. The tooltip has no other writer in this class.

The text is built by ProgressTip from the ledger's outcomes. Its first line holds the counts in a fixed order: running, not started, succeeded, failed, abandoned. A state with no machine is left out, so an ordinary run does not show "Abandoned: 0". The following lines name the running machines in queue order, with the domain in front when there is one, since two domains can hold machines of the same name.

I label MachineState::Waiting as "Not started" rather than "Waiting". After a normal cancel the running workers finish their machines, but the remaining ones never get a turn, so "Waiting" would promise something that does not happen. "Not started" is true both before and after the cancel, and the tip therefore needs no knowledge of whether a cancel took place.

Take an example with 40 queued machines, of which 30 have succeeded, 3 have failed, 2 are running and 5 have not begun. Today, pointing at the bar yields nothing from this class. With the new text the first line is "Running: 2, Not started: 5, Succeeded: 30, Failed: 3", and two lines follow, for example "SALES\PC17" and "PC18" when the second machine has no domain. With 12 machines running, ten are named and the last line reads "and 2 more", so a large worker count does not make the tip cover the window.

The tip should disappear when the run is over, because the main window also uses the bar for its tree loaders, and counts of a finished run would be misleading there. I make the text empty whenever no machine is in the Running state. This needs no extra flag, and it matters that the header stays as it is, so I have no new member to put a flag in. A reaped machine leaves the Running state, so once the last one is reaped the next refresh clears the tip by itself. The same rule means that the tip is empty between the start of a run and its first worker.

Refreshing directly in WorkerStarted and WorkerReaped would be simplest, but both calls come for every machine and each refresh walks the whole ledger. This class already has the batch timer for such bursts, so both calls only ask for a batch through Schedule, and ShowPending does the work. A batch without a new pane text, percentage or label is harmless, because each of those is guarded by its optional. One side effect is that a status text arriving just after a worker start can be shown a little sooner, since the batch is already under way. It is still part of a single batch.

Setting the tooltip alone is not quite enough. Qt does not redraw a tip that is already open when the widget's tooltip changes, so a user watching for a stuck machine would read an old list. UpdateProgressTip therefore shows the text again when a tip is visible and the mouse is over the bar. QToolTip::showText hides the tip when the text is empty, which also covers the end of the run. If the text is the same as before, the function returns early and leaves the open tip where it is.

A machine that has already reported a failure but whose worker is still alive deserves a thought. The ledger settles the state when the machine is reaped, so until then it probably counts as running and not as failed. That is the right answer for this tip, because the worker is still occupied with it. The failure count catches up at the refresh after the reap.

One assumption should be checked: that BottomStatusBar gives its progress bar no tooltip of its own. Its declaration mentions only the bar's width and ResetProgress, so this is probably so. If it did set one, the first batch without a running machine would clear it. The walk over the outcomes is linear in the queue's length and happens at most once per batch, plus the direct ShowPending calls, which is acceptable even for a long queue.

A test should start a run with several machines, report two as started, let the batch fire and compare the bar's toolTip with the expected counts and names. It should then reap both and expect an empty tooltip after the next batch. Further cases worth pinning down are twelve running machines giving ten names and "and 2 more", a machine without a domain shown by its name alone, and a cancelled run with one worker left showing the rest as "Not started". The pane text, the percentage and the label should be checked alongside, to show that batches asked for by workers leave them alone.

@@ -5,9 +5,14 @@
  * only stored and are shown when the single-shot batch timer fires, so a burst of reports costs
  * one repaint. RunStarted and RunEnded flush them at once and reset lists, tabs, summary and
  * command states. The ledger's outcomes supply the change columns of result lines and the
- * unfinished rows after a cancel.
+ * unfinished rows after a cancel. They also give the progress bar's tip, which counts the machines
+ * by state and names the running ones; worker starts and reaps refresh it through the same batch.
  */
 #include "gui/window/run/WindowRunView.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/results/RunTables.h"
 #include "app/run/RunTexts.h"
@@ -26,6 +31,58 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The progress tip names this many running machines and only counts the rest, so that many
+// workers do not make it cover the window.
+constexpr int kTipMachines = 10;
+
+struct TipState {
+  MachineState state;
+  const char* label;
+};
+
+// The counts of the progress tip, in the order shown. A waiting machine is "Not started", which
+// stays true when a cancel means it never will be.
+constexpr TipState kTipStates[] = {
+    {MachineState::Running, "Running"},     {MachineState::Waiting, "Not started"},
+    {MachineState::Succeeded, "Succeeded"}, {MachineState::Failed, "Failed"},
+    {MachineState::Abandoned, "Abandoned"},
+};
+
+// The machines counted by state on the first line, then the running ones, one per line. Empty
+// when none is running, so the tip goes away with the run.
+QString ProgressTip(const std::vector<MachineOutcome>& outcomes) {
+  QStringList names;
+  int running = 0;
+  for (const MachineOutcome& outcome : outcomes) {
+    if (outcome.state != MachineState::Running) continue;
+    if (++running > kTipMachines) continue;
+    const std::string name =
+        outcome.domain.empty() ? outcome.machine : outcome.domain + '\\' + outcome.machine;
+    names << Text(name);
+  }
+  if (running == 0) return QString();
+  if (running > kTipMachines)
+    names << QStringLiteral("and %1 more").arg(running - kTipMachines);
+
+  QStringList counts;
+  for (const TipState& tip : kTipStates) {
+    const auto machines =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [&tip](const MachineOutcome& outcome) { return outcome.state == tip.state; });
+    if (machines > 0)
+      counts << QStringLiteral("%1: %2").arg(QLatin1String(tip.label)).arg(machines);
+  }
+  return counts.join(QStringLiteral(", ")) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+void UpdateProgressTip(QProgressBar& bar, const RunLedger& ledger) {
+  const QString tip = ProgressTip(ledger.Outcomes());
+  if (tip == bar.toolTip()) return;
+  bar.setToolTip(tip);
+  // A tip already open keeps its old text unless it is shown again; an empty text hides it.
+  if (QToolTip::isVisible() && bar.underMouse()) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
 }  // namespace
 
 WindowRunView::WindowRunView(MainWindow& window) : window_(window) {
@@ -47,6 +104,8 @@
   if (pane_) window_.bottomStatus()->message()->setText(Text(*pane_));
   if (progress_) window_.bottomStatus()->progress()->setValue(*progress_);
   if (label_) window_.resultsPage()->multiTasking()->processingLabel()->setText(Text(*label_));
+  // The tip is read from the ledger, so it needs no stored value of its own.
+  UpdateProgressTip(*window_.bottomStatus()->progress(), ledger_);
   // Resetting after showing makes an empty optional mean nothing new; a label reported as empty
   // text still holds a value and so clears the label.
   pane_.reset();
@@ -170,6 +229,8 @@
 
 void WindowRunView::WorkerStarted(std::string_view domain, std::string_view machine) {
   ledger_.WorkerStarted(domain, machine);
+  // The progress tip names the machine from the next batch on.
+  Schedule();
   // The first worker shows the cancel pane at once; the others change nothing the user sees
   // before the next turn.
   if (window_.runController().RunningWorkers() == 1)
@@ -195,8 +256,9 @@
         ->Add(
             ListItem{std::string(domain), kSuccessMark, LineTexts(domain, machine, outcome->text)});
   }
-  // The summary and command states are scheduled, not updated, since a reap comes for every
-  // machine.
+  // The progress tip, the summary and the command states are scheduled, not updated, since a reap
+  // comes for every machine.
+  Schedule();
   window_.resultsPage()->outcomes().MachineDone(machine, abandoning_, change);
   window_.resultsPage()->ScheduleSummary();
   window_.ScheduleActionStates();
